Zipping a folder that has not changed does not give the same archive twice, although the code intends that. Folder entries carry the moment of the run as their date instead of the folder's own modification time. If the archive is written inside the folder being zipped, the previous archive is also packed into the new one, so it grows with each run. Folder entries should show when the folder was last modified, and the archive being replaced should stay out of its own contents. A folder holding nothing but that archive should count as empty.

The comment above collectEntries says that the entries are sorted by name so that archives come out the same on every run. Sorting settles the order, but two other things still vary between runs over an unchanged folder: the date on folder entries, and the presence of the archive that the previous run left behind. Both have to be settled for that promise to mean much, so I treat them as one piece of work.

The date comes first. addEntry creates a folder entry with zip_dir_add and then sets only its mode through setMode. A file entry is built from zip_source_file, so libzip can take the time from the file on disk. A folder entry has no file behind it, because zip_dir_add receives only a name, and libzip falls back to the current time. ZipEntry holds a name and a path that is empty for folders, so by the time addEntry runs, the information needed to do better is gone.

Take a folder docs last modified at 10:00:00 and zipped at 12:00:00 and again at 12:05:00. Today the entry docs/ is dated 12:00:00 in the first archive and 12:05:00 in the second, so the two differ although nothing on disk has changed. With the folder's own time recorded, both archives say 10:00:00. This also helps someone who unpacks the archive, because the date then says something about the folder and not about the run.

The second cause lies in the loop of collectEntries. It accepts each regular file below root and does not know where the result goes, since zipFolder passes it only root and entries. Suppose /work contains a.txt and the target is /work/out.zip. The first run packs a.txt. The second run finds a.txt and out.zip and packs both, and the third packs an out.zip that already contains an older out.zip. Entries are stored with ZIP_CM_STORE, so nothing shrinks the nested copies. Once collectEntries knows the target, each of these runs packs a.txt alone.

For the time I add a modified field to ZipEntry and fill it while collecting, where the full path of both kinds of entry is at hand. The alternative is to keep a folder's path in the entry and look the time up in addEntry, but an empty file path is exactly how addEntry recognises a folder, so that would need a second marker. Recording the time for files as well lets both kinds go through the same function. For a file that nobody touches during the run, the value is the one libzip would have read itself.

I read the time with stat rather than fs::last_write_time. The latter returns a file_time_type, and C++17 offers no portable conversion from that clock to the time_t that zip_file_set_mtime expects. The code already uses S_IFDIR and S_IFREG and passes path strings straight to libzip as char pointers, so a POSIX call adds no new platform assumption. stat follows links, which suits a link to a regular file, because such an entry carries the contents of its target.

To recognise the archive I compare the file name first, and then ask fs::equivalent whether the two parent folders are the same. Comparing path strings would be too weak, because root and the target may be spelled differently, for example one relative and one absolute, or one through a linked folder. Calling fs::equivalent on the files themselves would be too broad: a hard link to the target under another name would count as the target and vanish from the archive without notice. Matching the folder and the name picks out just the directory entry that the new archive takes over.

A target without a folder part needs care. For a plain out.zip, parent_path is empty, and fs::equivalent fails on an empty path, so isArchiveItself would wrongly answer no. I use "." in that case, which is where a relative name resolves. When the target's folder cannot be examined, the error_code overload returns false, and the file is archived as it is today. Checking the name first also means that most files cost no extra system calls for this comparison.

Leaving the archive out has a consequence for a folder that contains nothing else. There, entries ends up empty and zipFolder takes the existing branch to writeEmptyArchive, so a second run over an otherwise empty folder gives an empty archive again instead of one that contains its predecessor. The comment on writeEmptyArchive speaks only of an empty folder, so I extend it to this case.

If stat fails for something the loop has just accepted, collectEntries returns false, and zipFolder then returns false too. Substituting the current time would bring back the variation I want to remove, and such an entry has most likely disappeared in the meantime. FIFOs, sockets, dangling links and links to folders are still passed over before any time is read, so they cannot cause a new failure.

One limit remains. If the archive lies in a subfolder of root, writing it updates that subfolder's modification time, so the entry for that subfolder moves along with each run. The date is still the folder's true one. Deriving it from the newest file inside would hide this, but it would make the date an invention, so I prefer the real value. An archive directly in root does not have this effect, since root gets no entry of its own.

Tests should set a subfolder's modification time to a fixed past moment, zip the folder, and compare the entry's time with it, allowing for the two-second steps of the zip format. Another should zip a folder holding a.txt into itself twice and expect a.txt as the sole entry after the second run. That case deserves a variant in which the target is spelled differently from root. A file in a subfolder that merely shares the archive's name must still be packed, and an empty folder zipped into itself twice should end with no entries.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +20,52 @@
 struct ZipEntry {
     std::string name;  // relative to the folder, "/" between parts, "/" after a folder
     fs::path file;     // empty for a folder entry
+    std::time_t modified;  // last modification of the file or folder on disk
 };
 
+// stat() because C++17 has no portable way from fs::file_time_type to the time_t libzip takes.
+bool readModified(const fs::path& path, std::time_t& modified) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    modified = info.st_mtime;
+    return true;
+}
+
+// Whether file is the very directory entry the new archive will replace. Folder and name are
+// compared, not the file's identity: a hard link under another name is content like any other.
+bool isArchiveItself(const fs::path& file, const fs::path& zipFile) {
+    if (file.filename() != zipFile.filename())
+        return false;
+    const fs::path zipParent = zipFile.has_parent_path() ? zipFile.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), zipParent, ec);
+}
+
 // Folders and regular files below root, sorted by entry name so archives come out the same on
-// every run. Anything else (FIFOs, devices, sockets, dangling links) has no bytes to archive.
-bool collectEntries(const fs::path& root, std::vector<ZipEntry>& entries) {
+// every run. An earlier archive at zipFile is left out, or each run would pack the one before.
+// Anything else (FIFOs, devices, sockets, dangling links) has no bytes to archive.
+bool collectEntries(const fs::path& root, const fs::path& zipFile,
+                    std::vector<ZipEntry>& entries) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const auto& entry = *it;
         const std::string name = entry.path().lexically_relative(root).generic_string();
         std::error_code statusError;
-        if (entry.symlink_status(statusError).type() == fs::file_type::directory) {
-            entries.push_back({name + "/", {}});
-        } else if (entry.status(statusError).type() == fs::file_type::regular) {
-            entries.push_back({name, entry.path()});
+        const bool isFolder =
+            entry.symlink_status(statusError).type() == fs::file_type::directory;
+        if (!isFolder && entry.status(statusError).type() != fs::file_type::regular)
+            continue;
+        if (!isFolder && isArchiveItself(entry.path(), zipFile))
+            continue;
+        std::time_t modified = 0;
+        if (!readModified(entry.path(), modified))
+            return false;
+        if (isFolder) {
+            entries.push_back({name + "/", {}, modified});
+        } else {
+            entries.push_back({name, entry.path(), modified});
         }
     }
     std::sort(entries.begin(), entries.end(),
@@ -46,15 +78,18 @@
 constexpr zip_uint32_t FolderMode = S_IFDIR | 0755;
 constexpr zip_uint32_t FileMode = S_IFREG | 0644;
 
-bool setMode(zip_t* archive, zip_int64_t index, zip_uint32_t mode) {
-    return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                            ZIP_OPSYS_UNIX, mode << 16) == 0;
+// The time is set explicitly because libzip dates a folder entry with the current time.
+bool setModeAndTime(zip_t* archive, zip_int64_t index, zip_uint32_t mode, std::time_t modified) {
+    const auto position = static_cast<zip_uint64_t>(index);
+    return zip_file_set_external_attributes(archive, position, 0, ZIP_OPSYS_UNIX, mode << 16) ==
+               0 &&
+           zip_file_set_mtime(archive, position, modified, 0) == 0;
 }
 
 bool addEntry(zip_t* archive, const ZipEntry& entry) {
     if (entry.file.empty()) {
         const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
-        return index >= 0 && setMode(archive, index, FolderMode);
+        return index >= 0 && setModeAndTime(archive, index, FolderMode, entry.modified);
     }
     zip_source_t* source = zip_source_file(archive, entry.file.c_str(), 0, 0);
     if (source == nullptr)
@@ -66,11 +101,12 @@
     }
     return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) ==
                0 &&
-           setMode(archive, index, FileMode);
+           setModeAndTime(archive, index, FileMode, entry.modified);
 }
 
-// libzip writes no file at all for an archive without entries; an empty folder still gets an
-// archive: the end-of-central-directory record alone.
+// libzip writes no file at all for an archive without entries; an empty folder, or one that
+// holds only the archive being replaced, still gets an archive: the end-of-central-directory
+// record alone.
 bool writeEmptyArchive(const fs::path& zipFile) {
     static const char kEmptyZip[22] = {'P', 'K', 5, 6};
     std::ofstream out(zipFile, std::ios::binary | std::ios::trunc);
@@ -86,7 +122,7 @@
     const fs::path zipFile(wideToUtf8(zipPath));
     std::error_code ec;
     std::vector<ZipEntry> entries;
-    if (!fs::is_directory(root, ec) || !collectEntries(root, entries))
+    if (!fs::is_directory(root, ec) || !collectEntries(root, zipFile, entries))
         return false;
     if (entries.empty())
         return writeEmptyArchive(zipFile);
